The economy flow tests take many turns to reach the dialogs they check, and every volley is simulated at the full 60 frames per second although these tests check nothing in the flight. Some steps also build and parse a complete game snapshot that is never read. Make the tests do less work per shot and per step, so the suite stays cheap to run. Dialog and wait timing after a shot must stay as it is, and no existing check may be dropped or loosened. Also add a check that the cheaper shots leave the same board as full-rate ones.

The hot path here is the shot. These tests are about packets, dialogs, credits and withdrawals, but a packet is only offered when a turn ends, so the tests shoot again and again just to get to a dialog. EconomyFlow adds nothing to its fixture except the Type helper, so each shot goes through the fixture's Play and is simulated at the session's default frame length, kFrameSeconds, which is 1/60 of a second.

The session already offers the means to do this more cheaply. SetFrameSeconds changes the clock's frame length, and its documentation says that the balls move in fixed steps, so longer frames play the same shots with fewer per-frame updates. The validation bot's trial copies rely on this. Nothing in the lines I am changing uses it yet.

So I give the flight its own frame length, kFlightFrameSeconds, which is twice sim::kFrameSeconds. A turn that runs for 2 seconds of game time costs 120 frames today and costs 60 with the longer ones. A larger factor would save more, but these are end-to-end tests of the game, and I prefer to stay near a rate at which the game could plausibly run.

The longer frames must apply to the shot and to nothing else. The waits in these tests are written as frame counts, and those counts only make sense at 60 frames per second. Frames(40) is two thirds of a second today. If the longer frame length stayed in force, the same wait would last one and a third seconds, and dialog animations and ad timers would be at a different point when the next click arrives. Setting the length once after Start is therefore not an option. I set it just before an action named "shoot" and put sim::kFrameSeconds back right after it.

That has to happen between single actions of one batch, because every batch with a shot combines it with the waits or clicks that follow it. Splitting a batch into several Play calls would not do, since each call takes a snapshot, and a snapshot drains the tips and log records that the checks afterwards look for. I therefore add a method Act to EconomyFlow that parses a batch through the same sim::ParseScenario, keeps the parsed scenario in actions_ as the fixture does, and plays the actions one after another with the frame length switched around the shots.

Play in EconomyFlow then becomes Act followed by one snapshot. It has the same name and signature as the fixture's Play and hides it, so the test bodies get the cheaper shots without being rewritten. StartPlaying belongs to the fixture and keeps calling the fixture's own version, which is harmless because it only launches the game, waits and clicks the play button.

The second cost is the snapshot. A snapshot describes the game state, and Play dumps it to text and parses it again on every call. In the withdrawal test, the batch that closes the opened packet assigns its result to s, and the next batch overwrites s before anything reads it. Joining the two batches keeps the same clicks and the same waits in the same order: close, 30 frames, getCash, 40 frames, haveOpenGetCashBtn, 40 frames. The only effect on the result is that the joined snapshot also carries the records of the closing step. The check that follows looks at the open windows, and the tips are compared only after a later batch, by which time the joined snapshot has drained them.

The batch that publishes the configuration with the economy off looks similar, but I must not join it with the next one. The checks after it demand that the log contains neither "CheckRedEnvelope" nor the ad request, and they are meant for the turn played after the new configuration has arrived. Joined together, they would also cover the 1.1 seconds in which the old configuration may still be in force. The drain is needed there, while the conversion to text and back is not. Calling Act and then session_->Snapshot() directly keeps the first and saves the second, and a short comment says why a result is thrown away.

The error check needs some care, because Act can now run without Play. The session collects what cannot be played in errors(), so I check that list at the end of Act. A misspelled widget then fails in the batch that contains it, whether or not a snapshot follows. A batch that does not parse is still reported with an EXPECT, and whatever was parsed is still played, which matches how the fixture behaves.

The speedup rests on one assumption, that the frame length does not decide anything on the board, so I want a test for exactly that. The new case plays three turns at sim::kFrameSeconds, starts again from the same scenario and seed, plays three turns at kFlightFrameSeconds, and compares the boards after every turn. To allow this, Act takes the flight's frame length as an optional second argument, with the longer one as its default.

For the comparison I take the fields of sim::BoardState that a turn decides: whether the game is won or lost, the round, the life left, the number of blocks, the lowest occupied row and the number of balls. A small function Board turns them into JSON, so a failed comparison prints both sides by name. I leave LastFlightSeconds out on purpose. It is a measured time and can differ by part of a frame between the two rates without any difference in play.

Two runs that both do nothing would also compare equal. The case therefore demands that the round is 3 after the last turn and that the life on the board is below 500. The map holds one block of life 500 straight above the launch point, so a volley shot at angle 0 has to take something off it. Three turns also stay well clear of the floor, because the block starts ten rows above it.

Restarting inside one test has an ordering trap. Only one session may exist at a time, and a session refers to the scenario it was built from, which Start overwrites. Resetting session_ before each Start handles both, and on the first pass the reset does nothing. The Start macros return only from Start itself, so the test checks HasFatalFailure before it goes on.

The new case does cost two extra sessions. To keep that small it switches isOpenRedEnvelope off and erases the server block from the scenario, so no server process is started and no dialog gets in the way of the next shot. Six straight shots are a fair price for guarding the assumption that every other shot in these tests now depends on.

@@ -3,8 +3,12 @@
 // them (the first without an ad, later ones behind the rewarded video), the
 // credit shows, closing the dialog counts, a withdrawal becomes the server's
 // pending order, and with the server gone play goes on.
+// The shots only lead to the dialogs, so they fly in longer frames than the
+// rest of a test is played in.
 #include <gtest/gtest.h>
 
+#include "sim/game_session.h"
+#include "sim/scenario.h"
 #include "tests/sim/map_text.h"
 #include "tests/sim/server_flow_fixture.h"
 
@@ -15,6 +19,21 @@
 // One block of life 500 straight above the launch point, ten rows from the
 // floor: every shot ends its turn with a board advance, far from danger.
 std::string Map() { return simtest::Map(10, {{0, 5, 2, 500}}); }
+
+// Frame length while a shot runs: the balls move in fixed steps, so it is the
+// same shot as in the session's own frames, with half the per-frame updates.
+constexpr double kFlightFrameSeconds = 2 * sim::kFrameSeconds;
+
+// What the turns so far have decided on the board, to compare two runs.
+json Board(const sim::BoardState& state) {
+  return {{"won", state.won},
+          {"lost", state.lost},
+          {"round", state.round},
+          {"allLife", state.allLife},
+          {"blocks", state.blocks},
+          {"lowestRow", state.lowestRow},
+          {"balls", state.balls}};
+}
 
 json Scenario(const json& redPacket, const std::string& network = "loadSeconds=0.5;rewardSeconds=2") {
   json red = {{"isOpenRedEnvelope", true},       {"isAbroad", true},
@@ -51,6 +70,28 @@
 class EconomyFlow : public ServerFlowTest {
  public:
   static json Type(const std::string& widget, const std::string& text) { return TypeIn("RedEnvelope", widget, text); }
+
+  // Plays the actions without taking a snapshot; what they toast and log stays
+  // for the next one. Only the shots run in frames of `flightFrameSeconds`: the
+  // waits are counted in frames of the session's usual length.
+  void Act(const std::vector<json>& actions, double flightFrameSeconds = kFlightFrameSeconds) {
+    sim::ParseResult parsed = sim::ParseScenario(json{{"actions", json(actions)}}.dump());
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    actions_.push_back(parsed.scenario);
+    for (const sim::Action& a : actions_.back().actions) {
+      const bool shot = a.name == "shoot";
+      if (shot) session_->SetFrameSeconds(flightFrameSeconds);
+      session_->Do(a);
+      if (shot) session_->SetFrameSeconds(sim::kFrameSeconds);
+    }
+    EXPECT_TRUE(session_->errors().empty()) << json(session_->errors()).dump();
+  }
+
+  // The fixture's Play, with the shots in longer frames.
+  json Play(const std::vector<json>& actions) {
+    Act(actions);
+    return json::parse(session_->Snapshot().dump());
+  }
 };
 
 TEST_F(EconomyFlow, PacketsOpenAreCreditedAndWithdrawn) {
@@ -90,10 +131,10 @@
   EXPECT_EQ(s["economy"]["money"], 1.0);
   EXPECT_EQ(s["ads"], json::parse(R"([{"kind": "reward", "position": "GetRedPacket", "served": true,
                                        "result": "rewarded"}])"));
-  s = Play({Click("RedEnvelope", "haveOpenCloseBtn"), Frames(30)});
-
-  // The withdrawal form: each missing input has its message.
-  s = Play({Click("RedEnvelope", "getCash"), Frames(40), Click("RedEnvelope", "haveOpenGetCashBtn"), Frames(40)});
+
+  // The packet closed, the withdrawal form: each missing input has its message.
+  s = Play({Click("RedEnvelope", "haveOpenCloseBtn"), Frames(30), Click("RedEnvelope", "getCash"), Frames(40),
+            Click("RedEnvelope", "haveOpenGetCashBtn"), Frames(40)});
   EXPECT_TRUE(Has(s["economy"]["windows"], "fillInfo")) << s["economy"];
   s = Play({Click("RedEnvelope", "subInfoBtn")});
   EXPECT_EQ(s["tips"], json::array({"Please enter your name"}));
@@ -154,13 +195,42 @@
   s = Play({Shoot(), Frames(130), Click("RedEnvelope", "waitOpenClose"), Frames(30)});
   EXPECT_TRUE(Has(s["log"], "CheckRedEnvelope")) << s["log"];
   EXPECT_FALSE(s["economy"]["showingRedEnvelope"]);
-  s = Play({json{{"do", "publishConfig"},
-                  {"config", {{"blockLifeRecent", 1.0}, {"redPacketConfig", {{"isOpenRedEnvelope", false}}}}}},
-            json{{"do", "seconds"}, {"t", 1.1}}});
+  Act({json{{"do", "publishConfig"},
+            {"config", {{"blockLifeRecent", 1.0}, {"redPacketConfig", {{"isOpenRedEnvelope", false}}}}}},
+       json{{"do", "seconds"}, {"t", 1.1}}});
+  // Not read, but it drains the log: the checks below are about the next turn alone.
+  session_->Snapshot();
   s = Play({Shoot(), Frames(40)});
   EXPECT_FALSE(s["economy"]["showingRedEnvelope"]);
   EXPECT_FALSE(Has(s["log"], "Network Send====GCLookAd")) << s["log"];
   EXPECT_FALSE(Has(s["log"], "CheckRedEnvelope")) << s["log"];
 }
 
+// What the longer frames of the flight rest on: the same turns, played in the
+// session's usual frames and in the longer ones, leave the same boards.
+TEST_F(EconomyFlow, AShotInLongerFramesLeavesTheSameBoard) {
+  // The turns alone: no server to start, no packets to close.
+  json scenario = Scenario({{"isOpenRedEnvelope", false}});
+  scenario.erase("server");
+  json boards = json::array();
+  for (const double flight : {sim::kFrameSeconds, kFlightFrameSeconds}) {
+    // One session at a time, and Start replaces the scenario the old one refers to.
+    session_.reset();
+    Start(scenario);
+    ASSERT_FALSE(HasFatalFailure());
+    StartPlaying();
+    json turns = json::array();
+    for (int turn = 0; turn < 3; ++turn) {
+      Act({Shoot(), Frames(40)}, flight);
+      turns.push_back(Board(session_->State()));
+    }
+    boards.push_back(turns);
+  }
+  EXPECT_EQ(boards.front(), boards.back());
+  // The turns were really played, and the volleys hit the block.
+  const json last = boards.front().back();
+  EXPECT_EQ(last["round"], 3) << last;
+  EXPECT_LT(last["allLife"].get<int>(), 500) << last;
+}
+
 }  // namespace
